The store access tests claim that a store refuses every write when its file cannot be written, yet they try only one write per store. Changing or deleting a calibration, adding a vehicle model, and saving a numeric setting, a switch or a batch of settings are never tried there. The catalogue's one write also repeats a name it already holds. Cover these writes on a read-only file, a full disk, a disk that fills after opening and a truncated file, and show that each succeeds on a healthy file. Also check that stores become writable again once the cause is gone.

The comment above `TestStoreAccess` promises that a store whose file can be read but not written will "refuse every write". The data behind that promise is thinner. `Store` carries a name and one `StoreRun`, and every entry in `stores()` builds its `StoreRun` from one write lambda and one read lambda. So the promise is checked for one method per repository, whatever else that repository can change.

For some repositories that leaves real gaps. The calibrations entry only calls `insertCalibration`, although `CalibrationRepository` also offers `updateCustomerAndOrder`, `updateCustomer` and `deleteCalibration`. The catalogue entry only calls `addManufacturer` and never `addModel`. The settings store also has `setInt`, `setBool` and `setValues`, and `setValues` is the most interesting of them, because it is documented to store all of its values or none.

The catalogue entry has a second weakness. Its write adds a fixed manufacturer name, and `addManufacturer` is documented to return -1 for a name that is already taken. Take a file filled by a first run and opened again. With the present lambda the second call yields false on a read-only file, and it would also yield false on a healthy one. That refusal alone therefore says nothing about the file. A write with a different name, such as "Завод 2", fails only if the file really refuses it.

I keep the existing `run` of each store untouched, since its write is what fills a file and its read is what proves the content survived. Beside it I add a list of further writes, each a name and a `StoreRun` of its own. `storeRun` already takes any write and any read for a repository, so it serves these without modification. The alternative of putting several calls into the existing write lambda is worse: one boolean would hide which call was accepted, and a removal would destroy the record the store's read expects.

For a further write, the read lambda looks for that write's own values. `readBack` then has two useful meanings: true after the write on a healthy file, false after a refusal. The comment on `Outcome::readBack` currently speaks only of the first, writable run, so it has to become more general.

The values need some care, because a refused write must not appear to have succeeded. I use 12345 for the calibration baud rate, which is surely no default. For the switch I do not rely on the default of a real boolean setting. I write true under the workshop phone, a text key whose default presumably does not read as true. For a removal, an empty `calibration(1)` is not enough, because a store that was never opened also returns an empty record, so that read also requires `isOpen()`.

The batch writes the workshop name first and the city second. Its own read checks the city, while the read of the settings store's `run` checks the name. Suppose the disk fills after the store opens and the batch is then tried. The expected result is that `wrote` is false, the city does not read as "Город 2", and the original workshop name is still there when the file is opened again. If only the name had been stored, the last of these checks would fail.

Each row first proves that the write is sound. It fills a file through the store's `run`, copies that file to an ordinary folder and performs the write there. The write has to succeed, read back at once and read back again through a fresh connection. Without this control, a mistyped column name or a wrong id would pass as a refusal on every faulty file.

Then the row applies its fault to the original file. Read-only uses `SqlConnection::setOpenReadOnly`, the full disk is filled before the store opens, and a third case fills it between opening and writing. The last fault cuts the file to 100 bytes, so that the store is not opened at all. The third case is the sharpest for the error text: `openError` must be empty, so a non-empty `writeError` can only come from the refused write. In the other cases the opening has already set `lastError()`, so the same check is weaker there.

The file's bytes are taken in the `beforeWrite` callback and compared once the run is over. Taking them there, rather than before the run, gives one rule for every fault and measures the write alone. It also avoids any assumption that opening a healthy store leaves the file byte for byte as it was. Every refused write must leave the bytes as they were.

I do not expect a particular sentence from these writes. It is likely that a write on a full disk ends with the usual reason in Russian, but the repository headers promise only that `lastError()` is set on failure and that every write to a read-only store fails with the driver's text. A check on the exact wording for each method would first need a look at the implementations.

`isReadOnly()` gets similar caution. Where the store opens, it must be true for the read-only file and the disk that was full from the start, and false for the disk filled later. For the truncated file the store is closed, and I make no claim about the flag there. What matters in that case is that `open` is false, the write fails and nothing reads back.

The second test covers recovery. A technician frees some space and reopens the program, and the store must then be writable without a leftover error. The test makes a store read-only by either cause and confirms `readOnly`. It then turns the read-only switch off or deletes the filler file from the small disk, and opens the store again. `openError` must be empty, the old content must be there, and the first further write of that store must succeed. I use that write rather than the store's `run`, because repeating the catalogue's own write would fail on the taken name.

Masters, customers and configurations have a single kind of write each, so they get one entry with fresh values. It tells an extra row apart from the one already held: after a refusal by a store that opened, `masters()` still has one entry, while on the healthy copy it has two. The rows that need a full disk skip without a mounted `SmallDisk`, while the read-only and truncated rows run for any user. All of this stays within the test program, so the repositories behave as they do today.

@@ -36,7 +36,7 @@
     QString openError;
     bool wrote = false;
     QString writeError;
-    bool readBack = false; // what the first, writable run wrote reads back
+    bool readBack = false; // what the run's write stores reads back, whether this run wrote it or an earlier one
 };
 
 // Room enough on a disk for any store made anew, with the journal of its set-up: every store is writable there.
@@ -64,11 +64,102 @@
     };
 }
 
-struct Store
+// A write that a store offers beside the one of its own run, for a file which that run has filled. Its readBack tells
+// whether the values of this write are there.
+struct OtherWrite
 {
     const char *name;
     StoreRun run;
 };
+
+struct Store
+{
+    const char *name;
+    StoreRun run;
+    QList<OtherWrite> otherWrites;
+};
+
+QList<OtherWrite> settingsWrites()
+{
+    return {
+        {"a number",
+            storeRun<SettingsRepository>(
+                [](SettingsRepository &r) {
+                    return r.setInt(settings::sectionPorts, settings::calibrationBaudRate, 12345);
+                },
+                [](const SettingsRepository &r) {
+                    return r.intValue(settings::sectionPorts, settings::calibrationBaudRate, 0) == 12345;
+                })},
+        // Under the key of a text, whose default is no switch: true reads back only where it was written.
+        {"a switch",
+            storeRun<SettingsRepository>(
+                [](SettingsRepository &r) {
+                    return r.setBool(settings::sectionWorkshop, settings::workshopPhone, true);
+                },
+                [](const SettingsRepository &r) {
+                    return r.boolValue(settings::sectionWorkshop, settings::workshopPhone, false);
+                })},
+        // The store's own run reads the name back, so a batch stored by half would show there.
+        {"a batch",
+            storeRun<SettingsRepository>(
+                [](SettingsRepository &r) {
+                    return r.setValues({{settings::sectionWorkshop, settings::workshopName, u"Мастерская 2"_s},
+                        {settings::sectionWorkshop, settings::workshopCity, u"Город 2"_s}});
+                },
+                [](const SettingsRepository &r) {
+                    return r.value(settings::sectionWorkshop, settings::workshopCity) == u"Город 2"_s;
+                })},
+    };
+}
+
+QList<OtherWrite> calibrationWrites()
+{
+    return {
+        {"another record",
+            storeRun<CalibrationRepository>(
+                [](CalibrationRepository &r) {
+                    return r.insertCalibration({{u"CustomerName"_s, u"Заказчик 2"_s}}) > 0;
+                },
+                [](const CalibrationRepository &r) { return !r.calibration(2).isEmpty(); })},
+        {"a changed customer and order",
+            storeRun<CalibrationRepository>(
+                [](CalibrationRepository &r) { return r.updateCustomerAndOrder(1, u"Заказчик 2"_s, 7); },
+                [](const CalibrationRepository &r) {
+                    return r.calibration(1).value(u"OrderNumber"_s).toInt() == 7;
+                })},
+        {"a changed customer",
+            storeRun<CalibrationRepository>(
+                [](CalibrationRepository &r) { return r.updateCustomer(1, u"Заказчик 2"_s); },
+                [](const CalibrationRepository &r) {
+                    return r.calibration(1).value(u"CustomerName"_s).toString() == u"Заказчик 2"_s;
+                })},
+        // A store that is not open shows no record either.
+        {"a removal",
+            storeRun<CalibrationRepository>([](CalibrationRepository &r) { return r.deleteCalibration(1); },
+                [](const CalibrationRepository &r) { return r.isOpen() && r.calibration(1).isEmpty(); })},
+    };
+}
+
+QList<OtherWrite> catalogueWrites()
+{
+    return {
+        {"another manufacturer",
+            storeRun<VehicleCatalogRepository>(
+                [](VehicleCatalogRepository &r) { return r.addManufacturer(u"Завод 2"_s) > 0; },
+                [](const VehicleCatalogRepository &r) { return r.manufacturers().size() == 2; })},
+        {"a model",
+            storeRun<VehicleCatalogRepository>(
+                [](VehicleCatalogRepository &r) {
+                    VehicleModel model;
+                    model.manufacturerId = r.manufacturers().value(0).id;
+                    model.name = u"Модель 1"_s;
+                    return r.addModel(model) > 0;
+                },
+                [](const VehicleCatalogRepository &r) {
+                    return r.models(r.manufacturers().value(0).id).size() == 1;
+                })},
+    };
+}
 
 QList<Store> stores()
 {
@@ -80,30 +171,48 @@
                 },
                 [](const SettingsRepository &r) {
                     return r.value(settings::sectionWorkshop, settings::workshopName) == u"Тахосервис"_s;
-                })},
+                }),
+            settingsWrites()},
         {"masters",
             storeRun<MasterRepository>([](MasterRepository &r) { return r.addMaster(u"Иванов И. И."_s) > 0; },
-                [](const MasterRepository &r) { return r.masters().size() == 1; })},
+                [](const MasterRepository &r) { return r.masters().size() == 1; }),
+            {{"another master",
+                storeRun<MasterRepository>([](MasterRepository &r) { return r.addMaster(u"Мастер 2"_s) > 0; },
+                    [](const MasterRepository &r) { return r.masters().size() == 2; })}}},
         {"customers",
             storeRun<CustomerRepository>(
                 [](CustomerRepository &r) { return r.addCustomer(u"ООО «Груз»"_s, {}, {}) > 0; },
-                [](const CustomerRepository &r) { return r.customers().size() == 1; })},
+                [](const CustomerRepository &r) { return r.customers().size() == 1; }),
+            {{"another customer",
+                storeRun<CustomerRepository>(
+                    [](CustomerRepository &r) { return r.addCustomer(u"Заказчик 2"_s, {}, {}) > 0; },
+                    [](const CustomerRepository &r) { return r.customers().size() == 2; })}}},
         {"calibrations",
             storeRun<CalibrationRepository>(
                 [](CalibrationRepository &r) {
                     return r.insertCalibration({{u"CustomerName"_s, u"ООО «Груз»"_s}}) > 0;
                 },
-                [](const CalibrationRepository &r) { return !r.calibration(1).isEmpty(); })},
+                [](const CalibrationRepository &r) { return !r.calibration(1).isEmpty(); }),
+            calibrationWrites()},
         {"vehicle catalogue",
             storeRun<VehicleCatalogRepository>(
                 [](VehicleCatalogRepository &r) { return r.addManufacturer(u"КАМАЗ"_s) > 0; },
-                [](const VehicleCatalogRepository &r) { return r.manufacturers().size() == 1; })},
+                [](const VehicleCatalogRepository &r) { return r.manufacturers().size() == 1; }),
+            catalogueWrites()},
         {"vehicle configurations",
             storeRun<VehicleConfigurationRepository>(
                 [](VehicleConfigurationRepository &r) { return r.saveConfiguration(u"КАМАЗ"_s, u"5490"_s, u"{}"_s); },
                 [](const VehicleConfigurationRepository &r) {
                     return r.parametersJson(u"КАМАЗ"_s, u"5490"_s) == u"{}"_s;
-                })},
+                }),
+            {{"another configuration",
+                storeRun<VehicleConfigurationRepository>(
+                    [](VehicleConfigurationRepository &r) {
+                        return r.saveConfiguration(u"Завод 2"_s, u"Модель 2"_s, u"{}"_s);
+                    },
+                    [](const VehicleConfigurationRepository &r) {
+                        return r.parametersJson(u"Завод 2"_s, u"Модель 2"_s) == u"{}"_s;
+                    })}}},
     };
 }
 
@@ -111,7 +220,7 @@
 
 // Stores whose file can be read but not written keep showing what they hold, refuse every write with the
 // driver's text and say why from the start; stores whose file is no database, or is damaged, are not opened and not
-// touched, on any disk.
+// touched, on any disk. A store opened again once its file and disk take writes is writable again.
 class TestStoreAccess : public QObject
 {
     Q_OBJECT
@@ -197,6 +306,114 @@
             QVERIFY(!second.writeError.contains(u"readonly"_s));
             QVERIFY2(log.text().contains(u"readonly"_s), qPrintable(log.text()));
         }
+    }
+
+    void otherWrites_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("write");
+        QTest::addColumn<QString>("fault");
+        const QList<Store> all = stores();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QList<OtherWrite> writes = all.at(i).otherWrites;
+            for (qsizetype j = 0; j < writes.size(); ++j) {
+                for (const char *fault : {"read-only", "full disk", "disk filled after opening", "truncated"})
+                    QTest::addRow("%s, %s, %s", all.at(i).name, writes.at(j).name, fault)
+                        << int(i) << int(j) << QString::fromLatin1(fault);
+            }
+        }
+    }
+
+    // A write that a sound file takes is refused with a reason by a file that cannot be written or read, and leaves
+    // the file and what the store shows as they were.
+    void otherWrites()
+    {
+        QFETCH(int, store);
+        QFETCH(int, write);
+        QFETCH(QString, fault);
+        const Store tried = stores().at(store);
+        const StoreRun writeRun = tried.otherWrites.at(write).run;
+        const bool filledLater = fault == u"disk filled after opening"_s;
+        const bool fullDisk = filledLater || fault == u"full disk"_s;
+        const bool truncated = fault == u"truncated"_s;
+
+        const SmallDisk disk;
+        const QTemporaryDir plainFolder;
+        if (fullDisk && !disk.isMounted())
+            QSKIP("a full disk needs a tmpfs of its own, which only root may mount");
+        const QString path = fullDisk ? disk.filePath(u"store.db"_s) : plainFolder.filePath(u"store.db"_s);
+        QVERIFY(tried.run(path, true, {}).wrote);
+
+        // On a sound copy the write is done and kept, so that only the fault can be what refuses it below.
+        const QString copy = plainFolder.filePath(u"copy.db"_s);
+        QVERIFY(QFile::copy(path, copy));
+        const Outcome done = writeRun(copy, true, {});
+        QVERIFY2(done.wrote && done.readBack, qPrintable(done.writeError));
+        QVERIFY(writeRun(copy, false, {}).readBack);
+
+        if (truncated)
+            QVERIFY(QFile(path).resize(100));
+        else if (!fullDisk)
+            SqlConnection::setOpenReadOnly(true);
+        else if (!filledLater)
+            disk.fill();
+        QByteArray before;
+        const Outcome refused = writeRun(path, true, [&] {
+            if (filledLater)
+                disk.fill();
+            before = tessaron::test::fileBytes(path);
+        });
+        QCOMPARE(tessaron::test::fileBytes(path), before);
+        QCOMPARE(refused.open, !truncated);
+        QCOMPARE(refused.openError.isEmpty(), filledLater);
+        QVERIFY(!refused.wrote);
+        QVERIFY(!refused.writeError.isEmpty());
+        QVERIFY(!refused.readBack);
+        if (truncated)
+            return;
+        QCOMPARE(refused.readOnly, !filledLater);
+        QVERIFY(tried.run(path, false, {}).readBack);
+    }
+
+    void writableAgain_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<bool>("fullDisk");
+        const QList<Store> all = stores();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            for (const bool fullDisk : {false, true})
+                QTest::addRow("%s, %s", all.at(i).name, fullDisk ? "full disk" : "read-only") << int(i) << fullDisk;
+        }
+    }
+
+    // A store that was read-only is writable, with no error left, when it is opened after the cause is gone.
+    void writableAgain()
+    {
+        QFETCH(int, store);
+        QFETCH(bool, fullDisk);
+        const Store tried = stores().at(store);
+        const SmallDisk disk;
+        const QTemporaryDir plainFolder;
+        if (fullDisk && !disk.isMounted())
+            QSKIP("a full disk needs a tmpfs of its own, which only root may mount");
+        const QString path = fullDisk ? disk.filePath(u"store.db"_s) : plainFolder.filePath(u"store.db"_s);
+        QVERIFY(tried.run(path, true, {}).wrote);
+        if (fullDisk)
+            disk.fill();
+        else
+            SqlConnection::setOpenReadOnly(true);
+        QVERIFY(tried.run(path, false, {}).readOnly);
+
+        if (fullDisk)
+            QVERIFY(QFile::remove(disk.filePath(u"filler"_s)));
+        else
+            SqlConnection::setOpenReadOnly(false);
+        const Outcome again = tried.run(path, false, {});
+        QVERIFY2(again.openError.isEmpty(), qPrintable(again.openError));
+        QVERIFY(again.open && !again.readOnly);
+        QVERIFY(again.readBack);
+        const Outcome written = tried.otherWrites.first().run(path, true, {});
+        QVERIFY2(written.wrote && written.readBack, qPrintable(written.writeError));
     }
 
     void littleRoom_data()
